The archive list shows downloads in one fixed order, newest first. In a long archive there is no way to bring the recordings with the most samples together, or to line up loggers by location, except by reading every row.

Let the user sort the list by any of its columns, with the mouse or from the keyboard, and go back to the original order. Times, sample counts and intervals must sort by their value, not by their localized text. The dialog should still open newest first, and sorting must keep the current entry current and in view.

The list stands in one order only. The constructor appends a row to `m_entries` for each entry it is given, puts the proxy `m_shown` over that model, and sets up the table without any sorting. The comment in `choose()` says that the first listed entry is the newest, so the order comes from whoever passes the entries in. The user can filter the rows but cannot arrange them.

`ArchiveFilter` is a `QSortFilterProxyModel`, so the machinery for sorting is already between the model and the view. Simply calling `setSortingEnabled(true)` on the table would be wrong, though, for two reasons. A `QSortFilterProxyModel` compares the display text by default, and the text here is written for people to read. Also, switching sorting on sorts at once by whatever section the header has marked, which would lose the newest-first order on opening.

The text problem is easy to show with sample counts. `locale.toString(entry.sampleCount)` gives "1,200" for 1200 in an English locale and "9" for 9. Compared as text, "1,200" comes before "9", so an ascending sort puts the larger count first. Intervals fail in the same way: 120 s is shown as "2 min" and 600 s as "10 min", and as text "10 min" comes before "2 min". Dates in a month-first locale are no better, since 30 December 2024 begins with "12" and sorts ahead of 1 February 2024, which begins with "2".

So each of these cells needs a raw value next to its text. I add a role, `kSortRole`, and store in it the milliseconds, the sample count or the interval in seconds. With 1200 and 9 stored as `qint64`, ascending order gives 9 and then 1200, and 120 s comes before 600 s. The displayed text is still built by the same expressions, so nothing in the cells looks different. The role has to differ from `kIdRole` and from `ArchiveFilter::kFirstSampleRole`, because those two are stored on the item in column 0, and `Qt::UserRole + 3` does differ from both.

The proxy reads a single sort role for every column, so the text columns must answer to it too. I could copy the text into `kSortRole` when the cell is made, but `setLoggerName()` later calls `setText()` on the name and location cells. The copy would then be stale unless that function also updated it, and any future place that changes a text would have to remember the same thing. Instead, a small `QStandardItem` subclass returns its display text when it is asked for `kSortRole` and has no value of its own. A renamed logger therefore sorts by its new name, and the renaming code needs no new statement.

Text columns are compared with `setSortLocaleAware(true)`. Names and locations are words that people type, and comparing them by character code would put a name that starts with an accented letter after every plain one. An unnamed logger has an empty name and so comes first in ascending order. That seems acceptable to me, because it gathers the loggers that still need a name.

To keep the opening order I set the header's sort indicator to section -1 before enabling sorting. Section -1 means that no column is sorted, and the proxy then leaves the rows in source order. The order of these two calls matters, because `setSortingEnabled(true)` immediately sorts by the indicator it finds. The first row then becomes current exactly where it does now, so the dialog still opens on the newest entry.

For times and sample counts, the first thing a user probably wants is the latest or the largest. Qt has `Qt::InitialSortOrderRole` on the header data for this, and `QHeaderView` consults it when a section is clicked that was not the sorted one. I set it to descending for `FirstSample`, `Samples` and `DownloadedAt`. The other columns start ascending, and a second click on any column reverses it.

Once a column is sorted, clicking the header only flips between two orders, so the original one needs a way back. `setSortIndicatorClearable()` would add a third click state, but it only exists from Qt 6.1 on, and I do not want to raise the required Qt version for this. An "Original Order" action that calls `sortByColumn(-1, Qt::AscendingOrder)` does the same and is easier to discover. It is enabled only while a column is sorted.

The mouse alone is not enough either, since a header section cannot be reached with the keyboard. The table's current cell, however, can be moved from column to column with the arrow keys. A "Sort by This Column" action in the list's context menu therefore sorts by the current cell's column, and the menu key opens that menu. It follows the same rule as a header click: the column's initial order first, then the opposite one each time. The header gets its own context menu with only "Original Order". Without its own policy, a right click on the header would reach the table's menu, where "This Column" would mean the current cell's column and not the one under the pointer.

Sorting does not change which entry is current. The selection model holds persistent indexes that the proxy moves along with the rows, so no `currentRowChanged` follows and the signatures beside the list still belong to the right entry. The row may land far outside the visible part, though, so after each sort I scroll to it. I scroll to its cell in the sorted column, because scrolling to the current cell itself could throw the view sideways, away from the header that was just clicked.

The functions that work with rows already hold up under sorting. `choose()` reads the id through the proxy, and `askToName()` maps its index with `mapToSource()`, so neither assumes that view order equals source order. `setLoggerName()` loops over source rows, which do not move when the proxy sorts again halfway through. Some comments do become untrue: the first listed entry is the newest only while no column is sorted, view and source rows now differ for a second reason, and a renamed row may move as well as appear or vanish. I correct these, along with the description at the top.

One consequence is worth stating. If the filter has taken away the current row and the user presses Enter, `choose()` still takes the first listed row, which is now the first in the chosen order. I think that is right, because it is the row the user sees on top, and the class already promises the first listed one.

A test should build entries with counts 9 and 1200 and intervals of 120 s and 600 s, sort by each column in both orders, and check the ids through the view. It should also check that the dialog opens in the order of the entries passed in, that "Original Order" restores it, that `currentId()` is unchanged by a sort, and that `setLoggerName()` moves a row while the list is sorted by name. Finally, `nameRequested` should carry the right logger while the list is sorted.

@@ -1,6 +1,6 @@
 /*
  * Lists archive entries in a filtered table and lets the user pick, delete or name them. Entries
- * go into the item model m_entries, the proxy m_shown narrows its rows, and m_list shows the
+ * go into the item model m_entries, the proxy m_shown filters and sorts them, and m_list shows the
  * proxy, so a row number from the view must be mapped before it indexes m_entries. The entry's id
  * rides in column 0 under kIdRole. The dialog changes no archive itself: it emits a request, and
  * its owner calls removeRows(), setSignatures() or setLoggerName() with the outcome.
@@ -35,12 +35,43 @@
 // The columns, in the order shown.
 enum Column { Device, Name, Location, FirstSample, Samples, Interval, DownloadedAt, Workstation, User };
 
+// The value a cell is sorted by, where that is not its text. Must differ from kIdRole and from
+// ArchiveFilter::kFirstSampleRole, which are stored on the first item of a row.
+constexpr int kSortRole = Qt::UserRole + 3;
+
+// The columns that start with the largest value on top: the latest time, the most samples.
+constexpr Column kLargestFirst[] = {FirstSample, Samples, DownloadedAt};
+
+// Sorts by its text unless it was given a value under kSortRole. The text is looked up when asked
+// for, so a cell renamed later sorts by its new text.
+class Cell final : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    QVariant data(int role) const override
+    {
+        const QVariant value = QStandardItem::data(role);
+        if (role == kSortRole && !value.isValid())
+            return QStandardItem::data(Qt::DisplayRole);
+        return value;
+    }
+};
+
 // The item has no owner until its row is appended to the model, which then deletes it.
 QStandardItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
 {
-    auto *item = new QStandardItem(text);
+    auto *item = new Cell(text);
     item->setEditable(false);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
+    return item;
+}
+
+// For numbers and times, whose localized text sorts wrongly: "1,200" would come before "9".
+QStandardItem *cellSortedBy(qint64 value, const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    QStandardItem *item = cell(text, alignment);
+    item->setData(value, kSortRole);
     return item;
 }
 
@@ -68,11 +99,13 @@
             cell(entry.deviceAddress),
             cell(entry.loggerName),
             cell(entry.loggerLocation),
-            cell(local(entry.firstSampleMsecsSinceEpoch)),
-            cell(locale.toString(entry.sampleCount), Qt::AlignRight),
-            cell(tr("%1 min").arg(locale.toString(double(entry.intervalSecs) / 60.0, 'g', 6)),
-                 Qt::AlignRight),
-            cell(local(entry.lastDownloadedMsecsSinceEpoch)),
+            cellSortedBy(entry.firstSampleMsecsSinceEpoch, local(entry.firstSampleMsecsSinceEpoch)),
+            cellSortedBy(entry.sampleCount, locale.toString(entry.sampleCount), Qt::AlignRight),
+            cellSortedBy(entry.intervalSecs,
+                         tr("%1 min").arg(locale.toString(double(entry.intervalSecs) / 60.0, 'g', 6)),
+                         Qt::AlignRight),
+            cellSortedBy(entry.lastDownloadedMsecsSinceEpoch,
+                         local(entry.lastDownloadedMsecsSinceEpoch)),
             cell(entry.workstation),
             cell(entry.user),
         };
@@ -83,6 +116,13 @@
     }
     m_shown = new ArchiveFilter({Device, Name, Location}, this);
     m_shown->setSourceModel(m_entries);
+    m_shown->setSortRole(kSortRole);
+    // Names and locations in the order of the user's language, not of the character codes.
+    m_shown->setSortLocaleAware(true);
+    for (const Column column : kLargestFirst) {
+        m_entries->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder),
+                                 Qt::InitialSortOrderRole);
+    }
 
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("txtFilter"));
@@ -123,6 +163,46 @@
     m_list->setWordWrap(false);
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the marked section. With none marked, the entries keep the
+    // order they came in until the user asks for another.
+    QHeaderView *header = m_list->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // The header cannot be reached with the keyboard, so the list's menu sorts as a click on the
+    // header of the current cell does: in the column's initial order, then in the opposite one.
+    auto *sortColumn = new QAction(tr("&Sort by This Column"), this);
+    sortColumn->setObjectName(QStringLiteral("sortColumn"));
+    connect(sortColumn, &QAction::triggered, this, [this, header] {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return;
+        const int column = current.column();
+        // A column without an initial order gives 0, which is Qt::AscendingOrder.
+        auto order = static_cast<Qt::SortOrder>(
+                m_shown->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+        if (header->sortIndicatorSection() == column) {
+            order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                       : Qt::AscendingOrder;
+        }
+        m_list->sortByColumn(column, order);
+    });
+    auto *originalOrder = new QAction(tr("&Original Order"), this);
+    originalOrder->setObjectName(QStringLiteral("originalOrder"));
+    originalOrder->setEnabled(false);
+    connect(originalOrder, &QAction::triggered, this,
+            [this] { m_list->sortByColumn(-1, Qt::AscendingOrder); });
+    // The current entry stays current when its row moves, and is scrolled back into view. The cell
+    // in the sorted column is used, so the list does not jump sideways from the header clicked.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, originalOrder](int column) {
+        originalOrder->setEnabled(column >= 0);
+        const QModelIndex current = m_list->currentIndex();
+        m_list->scrollTo(current.sibling(current.row(), column < 0 ? current.column() : column));
+    });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->addActions({sortColumn, originalOrder});
+    // A menu of its own: in the list's, "This Column" is not the one under the pointer here.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addAction(originalOrder);
     // Done before currentRowChanged is connected, while m_signatures is still null. The first row
     // therefore becomes current without a signal, and the owner has to ask currentId() for it.
     if (m_shown->rowCount() > 0)
@@ -186,7 +266,7 @@
 void ArchiveDialog::choose()
 {
     // None chosen (a filter took the current one away): the first listed,
-    // which is the newest.
+    // which is the newest unless the list is sorted by a column.
     QModelIndex current = m_list->currentIndex();
     if (!current.isValid())
         current = m_shown->index(0, 0);
@@ -289,8 +369,9 @@
     const QModelIndex current = m_list->currentIndex();
     if (!current.isValid())
         return;
-    // m_entries counts its rows unfiltered: if the filter hides the first five, view row 0 is
-    // source row 5, and using 0 would read another entry's cells.
+    // m_entries keeps its rows unfiltered and unsorted: if the filter hides the first five of an
+    // unsorted list, view row 0 is source row 5, and using 0 would read another entry's cells.
+    // Sorting by a column moves the view's rows as well.
     const QModelIndex row = m_shown->mapToSource(current);
     emit nameRequested({m_entries->item(row.row(), Device)->text(), m_entries->item(row.row(), Name)->text(),
                         m_entries->item(row.row(), Location)->text()});
@@ -299,7 +380,8 @@
 void ArchiveDialog::setLoggerName(const archive::LoggerName &logger)
 {
     // Goes over the source rows, so rows hidden by the filter are renamed too. The proxy tests a
-    // changed row again, so one may appear or vanish under the typed filter.
+    // changed row again, so one may appear or vanish under the typed filter, or move while the list
+    // is sorted by name or location. The source rows stay where they are.
     for (int row = 0; row < m_entries->rowCount(); ++row) {
         if (m_entries->item(row, Device)->text().compare(logger.address, Qt::CaseInsensitive) != 0)
             continue;
